The macro tests leave the third path variable empty, so a filled folder for $HELMROD3 is untested. Cover $HELMROD3 with a folder set, both in expanded text and in the list of paths, so that a mix-up of the folder fields is noticed.

The Macros fixture says in its own comment that the third path variable stays empty. That is useful for checking what an empty folder does, but it means that nothing proves $HELMROD3 reads pathVariable3 at all. If the program took a different empty text for this macro, or skipped the macro as if it had no folder, the tests would probably still pass. The header documents pathVariable3 as the folder of "$HELMROD3", so this is a contract worth pinning down.

With the empty folder, ExpandMacros on "$HELMROD3/x en $HELMROD3y" should give "/x en y" whether strip is set or clear, so the two modes cannot be told apart for this macro. Once the folder is "/data/drie", the clear case must give "/data/drie/x en /data/driey", because the folder is written as stored and no delimiter is added. The strip case must still give "/x en y". The pair of checks therefore separates replacing the macro from removing it.

For GetMacroPaden I want one text that names all five macros in the reverse of macro order. Each macro has its own file name, so a swapped folder or a wrong order shows up directly. The expected list starts with "/data/materiaal//a" and ends with "/data/vier//e", with "/data/drie//d" in fourth place. The folder "/data/een/" already ends in its delimiter and the text after $HELMROD1 starts with "b", so that entry is "/data/een/b" with a single slash. The log must stay empty, since every path lies inside its folder.

I could fill pathVariable3 in the constructor instead, but checks that rely on the empty folder would then probably change meaning. Setting it with Zet inside the two new tests keeps the fixture's default, because each test gets its own boom_. The fixture comment then has to say that a test may fill the variable. The program itself does not change.

@@ -20,7 +20,7 @@
 };
 
 // A tree object (nothing on disk) with the five folders in its header; the
-// third path variable stays empty.
+// third path variable stays empty unless a test fills it.
 class Macros : public testing::Test {
  protected:
   Macros() : bewaard_(Configuratie) {
@@ -163,6 +163,26 @@
   }
 }
 
+TEST_F(Macros, ThirdFolderIsExpandedOnceItIsFilled) {
+  Verborgen(false);
+  Zet(boom_.Header().pathVariable3, "/data/drie");
+  const std::string tekst = "$HELMROD3/x en $HELMROD3y";
+  EXPECT_EQ(boom_.ExpandMacros(tekst, false), "/data/drie/x en /data/driey");
+  EXPECT_EQ(boom_.ExpandMacros(tekst, true), "/x en y");
+}
+
+TEST_F(Macros, PathsOfAllFiveMacrosEachInTheirOwnFolder) {
+  Zet(boom_.Header().pathVariable3, "/data/drie");
+  std::vector<std::string> log;
+  // The text names the macros in the reverse of macro order.
+  EXPECT_EQ(Paden("\"$HELMROD4\\e\" \"$HELMROD3\\d\" \"$HELMROD2\\c\" \"$HELMROD1b\" "
+                  "\"$MATERIAAL\\a\"",
+                  &log),
+            (std::vector<std::string>{"/data/materiaal//a", "/data/een/b", "/data/twee//c",
+                                      "/data/drie//d", "/data/vier//e"}));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Macros, AddMacroPadenAppendsToWhatIsThere) {
   std::vector<std::string> paden = {"eerder"};
   Stamboom::AddMacroPaden("$X\\a\" $X\\b\"", "$X", "/m", paden);
